Set_roster and Delete_roster change the contact map before the server has agreed, and nothing takes the change back. If the server answers with an error, or the stream refuses the send, a contact the server still has stays missing, and a rename or regrouping passed in a separate contact object stays shown. Refused changes should leave the contact as the server last told it, already so when the application hears the server's refusal. Several changes of one contact may be waiting at once. A removal refused with "item-not-found" should stay removed.

Set_roster calls Update_contact and then sends the request. Delete_roster erases the entry from m_contacts and then sends. In both cases the map shows the wanted result before the server has said anything. When the answer arrives, handle_iq looks the request up in m_pending, calls Handle_result with ok false for an error, and deletes the request. Nothing on that path touches the map, so a refused change stays in it.

A failed send ends the same way. Set_roster and Delete_roster return whatever Send_iq returns, with the map already altered. That is at odds with the comment just above in Set_roster, which says that after the end "the roster stays as the server last told it". The same should hold for a change that the server turns down or never receives.

Take a contact bob@localhost named "Bob" in the group "Friends". The caller passes its own CRosterContact with the same jid, the name "Robert" and the group "Work", and the server answers with not-acceptable. Under the present lines the entry keeps "Robert" and "Work". Under the new lines it is back to "Bob" and "Friends" before Handle_result runs, so a callback that redraws the list draws the right thing.

For a removal, take the same contact with the subscription "both", passed as the map's own entry. Today the entry is gone after the error. The request also writes "remove" into the item, which contact copies share. The new lines list the contact again and write "both" back into that item.

The simplest alternative is to touch the map only once the server has agreed. I reject it because callers can read the map right after Set_roster today and find their change there, and that should keep working. Asking for the whole roster again after each refusal is another option, but it would raise a Roster_result nobody asked for, and the clear in Roster_get_result would drop the contacts' presences. So I keep the early change and remember how to undo it.

The undo state cannot simply be a copy of the contact, because copies of CRosterContact share one item element and Assign writes into it. SRosterState therefore keeps the name, subscription, ask and groups by value. It also keeps the contact itself, so that a removed entry comes back with the presences and lock it had. When the entry is still in the map, only the item is written, and the entry's current presences stay.

The item's charset needs care. Append_child converts a node to its parent's encoding, and building the request probably does exactly that to the shared item. A name saved in UTF-8 must not be written into an item that has since become GBK. Write_to therefore converts the item back to the saved encoding first, and only then sets the attributes and groups.

Two changes of one contact can be waiting together. Suppose the name goes from "Bob" to "Robert" and then to "Rob", and the first change is refused. Writing "Bob" back at that point would hide the second change, which may still succeed. So undo_change hands the first change's saved state to the next later one, and the map keeps "Rob". If the second is refused too, the entry returns to "Bob" and not to "Robert". The map of pending requests is keyed by random ids, so each change carries an order number. The counter is atomic because connections may live on different threads.

The server can also speak while a change is waiting. Update_contact is called with with_subscription true for roster pushes and for the items of a roster answer, and with false by Set_roster. In the true case every waiting change of that jid now takes the server's item as the state to go back to. A full roster answer clears the map, so waiting changes first get an empty state there, and each listed item then fills its own in.

A contact may also disappear while a set is waiting, because another client removed it. The push handler probably erases the entry directly, which I still have to check. In that case a refused set finds no entry and leaves it that way. Only a refused removal lists a contact again, since there the missing entry is our own doing.

One error on a removal is not a reason to restore. The condition item-not-found means that the server does not have the contact, so the removal already has what it wanted and the entry stays gone. I read the condition from the child named "error" wherever it stands, because Get_error looks only at the first child and an error answer may repeat the query before it.

For a refused send, the undo runs after Send_iq returns. By then the application may have heard that the connection ended and released its handle, so both functions hold a CXmppConnection of their own until they have finished with m_contacts. During that closing callback the map still shows the change, and it is corrected before Set_roster or Delete_roster returns its error. The returned values stay those of Send_iq.

There is one limit. If the caller edits the map's own item in place and then passes that contact to Set_roster, the old name is already lost before the call. The saved state then equals the edited one, and a refusal leaves the edit there, as it does now. Contacts built by the caller are covered, and so are removals of either kind.

Tests should use a server that answers on command. They should refuse a set on a known contact, a set on a new one and a removal of the map's own entry, and check name, groups and subscription inside the result callback. Further cases are two waiting sets with the first one or both refused, a push between a set and its refusal, and a removal answered with item-not-found. A send that the stream refuses should return its error and leave the map as it was before the call.

@@ -2,7 +2,10 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "libzorvel/Utilities/Base64.h"
 #include "libzorvel/Utilities/LogManager.h"
@@ -18,6 +21,9 @@
 constexpr const char* stanzas_namespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 constexpr const char* roster_namespace = "jabber:iq:roster";
 constexpr const char* stream_end = "</stream:stream>";
+constexpr const char* not_listed_condition = "item-not-found";
+// The attributes of a roster item that a roster change, ours or the server's, may write.
+constexpr const char* item_attributes[] = {"name", "subscription", "ask"};
 
 constexpr int error_bad_format = 8;
 constexpr int error_sasl_or_tls = 13;
@@ -55,6 +61,141 @@
 bool same(const char* text, const std::string& other)
 {
     return text && other == text;
+}
+
+// What the roster said of one contact at one moment. Copies of a contact share its item,
+// which changes in place, so everything a change may write to the item is kept by value.
+struct SRosterState
+{
+    SRosterState() = default;
+    explicit SRosterState(const CRosterContact& from)
+        : listed(true), contact(from), encoding(from.Get_xml().Get_encoding()), groups(from.Get_group_list())
+    {
+        for (const char* name : item_attributes)
+            if (const char* value = from.Get_xml().Get_attribute(name))
+                attributes[name] = value;
+    }
+
+    // Makes the entry's item say this again; its presences and its lock stay.
+    void Write_to(CRosterContact& entry) const
+    {
+        libzorvel::CXmlNode item = entry.Get_xml();
+        // Sending may have converted the item; the kept texts are in the old charset.
+        if (encoding != item.Get_encoding())
+            item.Set_encoding(encoding.c_str());
+        for (const char* name : item_attributes)
+        {
+            auto found = attributes.find(name);
+            if (found == attributes.end())
+                item.Remove_attribute(name);
+            else
+                item.Set_attribute(name, found->second.c_str());
+        }
+        for (const std::string& group : entry.Get_group_list())
+            entry.Remove_group(group.c_str());
+        for (const std::string& group : groups)
+            entry.Add_group(group.c_str());
+    }
+
+    bool listed = false;
+    CRosterContact contact;
+    std::string encoding;
+    std::list<std::string> groups;
+    std::map<std::string, std::string> attributes;
+};
+
+SRosterState state_of(const CRosterContactMap& contacts, const std::string& jid)
+{
+    auto found = contacts.find(jid);
+    return found == contacts.end() ? SRosterState() : SRosterState(found->second);
+}
+
+// Numbers the roster changes of all connections, which may live on different threads.
+std::atomic<unsigned long long> last_change_order{0};
+
+// A change that the roster shows before the server has agreed to it, with the state the
+// contact goes back to when the server does not.
+class CRosterChange
+{
+public:
+    CRosterChange(const char* jid, SRosterState before, bool removal)
+        : m_jid(jid), m_before(std::move(before)), m_removal(removal), m_order(++last_change_order)
+    {
+    }
+    virtual ~CRosterChange() = default;
+
+    const std::string& Get_jid() const { return m_jid; }
+    unsigned long long Get_order() const { return m_order; }
+    const SRosterState& Get_before() const { return m_before; }
+    void Set_before(const SRosterState& before) { m_before = before; }
+
+    // Whether an error answer means that the change was not made: the removal of a
+    // contact that the server does not list has what it asked for.
+    bool Is_refused_by(const libzorvel::CXmlNode& answer) const
+    {
+        const libzorvel::CXmlNode error = answer.Get_child("error");
+        return !m_removal || !error || strcmp(condition_of(error, ""), not_listed_condition) != 0;
+    }
+
+    void Take_back(CRosterContactMap& contacts) const
+    {
+        if (!m_before.listed)
+        {
+            contacts.erase(m_jid);
+            return;
+        }
+        auto found = contacts.find(m_jid);
+        if (found == contacts.end())
+        {
+            if (!m_removal)
+                return;  // the contact was removed since: it stays so
+            found = contacts.emplace(m_jid, m_before.contact).first;
+        }
+        m_before.Write_to(found->second);
+    }
+
+private:
+    std::string m_jid;
+    SRosterState m_before;
+    bool m_removal;
+    unsigned long long m_order;
+};
+
+// A roster request that carries its change while it waits for the answer.
+template <class TRequest>
+class CRosterChangeRequest final : public TRequest, public CRosterChange
+{
+public:
+    CRosterChangeRequest(const CRosterContact& contact, const CRosterChange& change)
+        : TRequest(contact), CRosterChange(change)
+    {
+    }
+};
+
+// Runs action on every roster change among the pending requests.
+template <class TPendingMap, class TAction>
+void for_each_change(TPendingMap& requests, TAction action)
+{
+    for (auto& [id, pending] : requests)
+        if (auto* change = dynamic_cast<CRosterChange*>(pending.request))
+            action(*change);
+}
+
+// Undoes a refused change. While a later change of the same contact waits, the roster
+// goes on showing that one, which takes over the state to go back to.
+template <class TPendingMap>
+void undo_change(const CRosterChange& change, TPendingMap& requests, CRosterContactMap& contacts)
+{
+    CRosterChange* next = nullptr;
+    for_each_change(requests, [&](CRosterChange& other) {
+        if (other.Get_jid() == change.Get_jid() && other.Get_order() > change.Get_order() &&
+            (!next || other.Get_order() < next->Get_order()))
+            next = &other;
+    });
+    if (next)
+        next->Set_before(change.Get_before());
+    else
+        change.Take_back(contacts);
 }
 }
 
@@ -508,8 +649,13 @@
         return error_invalid;
     if (m_ended)
         return CRT_ENOTCONN;  // the roster stays as the server last told it
+    CXmppConnection self(this);  // a refused send reports the end, and the caller may let go
+    const CRosterChange change(jid, state_of(m_contacts, jid), false);
     Update_contact(contact, false);
-    return Send_iq(new CIqRequestRosterSet(contact));
+    int error = Send_iq(new CRosterChangeRequest<CIqRequestRosterSet>(contact, change));
+    if (error != 0)
+        change.Take_back(m_contacts);
+    return error;
 }
 
 int CXmppConnectionCore::Delete_roster(const CRosterContact& contact)
@@ -519,10 +665,16 @@
         return error_invalid;
     if (m_ended)
         return CRT_ENOTCONN;
-    // The contact may be the map's own entry, which the erase destroys.
-    auto* request = new CIqRequestRosterDelete(contact);
-    m_contacts.erase(std::string(jid));
-    return Send_iq(request);
+    CXmppConnection self(this);  // as in Set_roster
+    // The contact may be the map's own entry: the request marks its item as removed, so
+    // the state is taken first, and the erase destroys it, so the request is made before.
+    const CRosterChange change(jid, state_of(m_contacts, jid), true);
+    auto* request = new CRosterChangeRequest<CIqRequestRosterDelete>(contact, change);
+    m_contacts.erase(change.Get_jid());
+    int error = Send_iq(request);
+    if (error != 0)
+        change.Take_back(m_contacts);
+    return error;
 }
 
 void CXmppConnectionCore::Update_contact(const CRosterContact& contact, bool with_subscription)
@@ -530,6 +682,14 @@
     const char* jid = contact.Get_jid();
     if (!jid || !*jid)
         return;  // cannot be keyed
+    if (with_subscription)
+    {
+        // The server's own word: a change still waiting goes back to this if refused.
+        for_each_change(m_pending, [&](CRosterChange& change) {
+            if (change.Get_jid() == jid)
+                change.Set_before(SRosterState(contact));
+        });
+    }
     auto found = m_contacts.find(jid);
     if (found == m_contacts.end())
         m_contacts.emplace(jid, contact);
@@ -566,6 +726,11 @@
             return;
         CIqRequest* request = found->second.request;
         m_pending.erase(found);
+        // A refused roster change is undone first: the application hears of it with the
+        // roster already right.
+        auto* change = dynamic_cast<CRosterChange*>(request);
+        if (change && type == iq_error && change->Is_refused_by(node))
+            undo_change(*change, m_pending, m_contacts);
         request->Handle_result(iq, type != iq_error);
         delete request;
         return;
@@ -713,6 +878,8 @@
     if (libzorvel::CXmlNode query = answer.Get_extended_child(0))
     {
         m_contacts.clear();
+        // What the answer does not list, the server does not have; the items follow below.
+        for_each_change(m_pending, [](CRosterChange& change) { change.Set_before(SRosterState()); });
         for (const libzorvel::CXmlNode& item : query.Get_children())
             Update_contact(CRosterContact(item), true);
     }
